When a forced write replaces an existing file, the result says nothing about what the new file does not take over. The file's other hard links keep the old content, and its owner or group changes when the user may not set it. The user sees plain success and finds out later that two names have drifted apart, or that a file now belongs to somebody else. Please have the result's hint say so after the write. The check made before writing should also announce the hard links. Replacements that lose none of these keep an empty hint.

The present code replaces a file by writing a new one in the same folder and renaming it over the old name. `ReplaceFile` sets owner and mode through `KeepOwner` and `fchmod`, writes the content, closes the file and renames it. That gives a replacement in one step, but the name then belongs to a different inode. Whatever hung on the old inode does not come along by itself.

Two of these things matter to somebody who edits files by hand. The first is hard links: if the old file has a second name, that name still leads to the old inode and so to the old content. The second is ownership. `KeepOwner` tries `fchown` for the group and for the owner, and when a call fails it only drops the set-ID bits from the mode. The write then goes on, and nobody hears that the owner or the group is a different one.

The result type already has room for this. `SWritten` carries `m_sHint`, which is meant for what the user should know of how a file was written. The in-place fallback uses it, while `WriteOutput` returns `oWritten` straight after a successful `ReplaceFile` with the hint still empty. The need is therefore to fill an existing field, and no caller has to learn a new interface.

I considered avoiding the loss instead of reporting it, by writing in place whenever there are other links or a foreign owner. That would keep the inode, but it gives up the replacement in one step: a failure halfway would leave a partly written file. The code treats writing in place as a last resort for when no other file can take the place, and I want to leave it that way. Refusing such files would be worse still, because forced writes that succeed today would start to fail.

I keep the facts apart from the wording. A small struct, `SLosses`, holds the number of other hard links and the old owner and group where they are not kept. `DescribeLosses` turns it into one line. There is also a practical reason for passing a struct out of `ReplaceFile` and not a finished string: the function promises `errno` on failure, and `WriteOutput` reads it right afterwards. A struct of a number and two optionals needs no cleanup that could disturb that value.

For the owner I compare the status of the new file with that of the old one and do not rely on the return values of `fchown`. A file system may reject the call although the new file already has the right owner, and a hint based on the return value would then be wrong. `FindLosses` asks with `fstat` while the descriptor is still open, after `KeepOwner` has done its work. If `fstat` itself fails, the owner and group are left out of the report. A missing remark is no reason to abandon a file that is otherwise good.

The link count comes from the old status, since `st_nlink` includes the name that is being replaced. With a value of 1 there is no other name, so `FindLostLinks` reports zero. With 3 it reports 2. The comparison is strictly greater than 1, which also keeps the subtraction from wrapping on a file system that reports 0.

Take a file with mode 0644 that belongs to user 1000 and group 1000 and has `st_nlink` 2, and let user 1000 replace it by force in a writable folder. Under the present lines `ReplaceFile` succeeds and the hint is an empty string, although the second name still holds the old bytes. Under the new lines the owner and group match, `m_uiOtherLinks` is 1, and the hint reads "was replaced by a new file: the old content stays under its other hard links (1)".

Now take a file with one name that belongs to user 0 and group 0, in a folder where the ordinary user 1000 may write and rename. Both `fchown` calls fail, and the new file belongs to user 1000 and that user's group. Today this is again an empty hint. With the change it becomes "was replaced by a new file: user 0 is no longer its owner, group 0 is no longer its group". I name the old ids and not the new ones, because the old ones are what somebody needs to put things right.

The check before writing should agree with the write as far as it can. `FindRights` returns an empty result both for a folder that accepts a new file and for a writable stream, so I split that condition. Where a new file can come up beside the old one, it describes the links in the form "would be replaced by a new file". A stream is written where it is and loses nothing, so it keeps the empty result even if it has several names.

Ownership stays out of that check. Whether `fchown` succeeds depends on privileges and on the file system, and guessing from the effective user id would sometimes announce a loss that does not happen. The contract of `CheckOutput` is to tell what is known without writing, and the link count is known while the ownership is not. A short comment in `FindRights` records that.

The other paths need no change in behaviour. For a target that does not exist, `poOld` is null and `FindLosses` is not called, so the hint stays empty. If the losses have been collected but `Close` or `Rename` then fails, `WriteOutput` never describes them. The fallback to `OverwriteFile` works on the same inode, so its own hint about writing in place remains the right one.

Callers get the hint through the same `SWritten` that they already receive. `PageFolder.cpp` passes force when a page is present already, so a page with further hard links would now carry a hint as well, which I think is right. The edit command hands on the result of `CheckOutput`, so its preview probably shows the new line without further work. How each caller prints hints still has to be checked, but the text is one line and starts with a verb, just like "was written in place".

A test should create a file, give it a second name with `link`, and write with force. It should then expect a good result, the new content under the first name, the old content under the second, and a hint that mentions the hard links. The same setup through `CheckOutput` should give the "would be" form and leave both names alone. A plain replacement by the file's owner and the creation of a new file should both give an empty hint. The ownership case needs a file of another user, so it can only run where the test has the rights to create one.

@@ -67,6 +67,22 @@
 // Up to its last slash; empty for a name in the present folder.
 std::string GetFolder(const std::string& sPath) { return sPath.substr(0, sPath.rfind('/') + 1); }
 
+// What the new file does not take over from the one that it replaces.
+struct SLosses
+{
+    nlink_t m_uiOtherLinks = 0;     // hard links that still lead to the old content
+    std::optional<uid_t> m_uiOwner; // the old one, if it is not kept
+    std::optional<gid_t> m_uiGroup; // likewise
+};
+
+// The part that is known before there is a new file.
+SLosses FindLostLinks(const struct stat& oOld)
+{
+    SLosses oLosses;
+    oLosses.m_uiOtherLinks = oOld.st_nlink > 1 ? oOld.st_nlink - 1 : 0;
+    return oLosses;
+}
+
 // Group and owner of the file that is replaced, where the user may; it is set before the mode, since it clears bits of
 // it. Gives the mode: without the set-ID bits when they would be those of somebody else.
 mode_t KeepOwner(int iFile, const struct stat& oOld)
@@ -77,6 +93,27 @@
     return oOld.st_mode & gsc_uiModeBits & ~static_cast<mode_t>(bGroup && bOwner ? 0 : S_ISUID | S_ISGID);
 }
 
+// Asks the new file itself, after KeepOwner: a file system may refuse to set an owner that is the right one already.
+// Where its status cannot be read, the file is good all the same, and only the links are told.
+SLosses FindLosses(int iFile, const struct stat& oOld)
+{
+    SLosses oLosses = FindLostLinks(oOld);
+    struct stat oNew;
+    if (fstat(iFile, &oNew) != 0)
+    {
+        return oLosses;
+    }
+    if (oNew.st_uid != oOld.st_uid)
+    {
+        oLosses.m_uiOwner = oOld.st_uid;
+    }
+    if (oNew.st_gid != oOld.st_gid)
+    {
+        oLosses.m_uiGroup = oOld.st_gid;
+    }
+    return oLosses;
+}
+
 // The new name is on the disk when its folder is. Where a folder cannot be opened or synced, the file is good as it is.
 void SyncFolder(const std::string& sFolder)
 {
@@ -89,13 +126,23 @@
 }
 
 // False with errno set.
-//   poOld  the state of the file that is replaced, or null
-bool ReplaceFile(const std::string& sPath, const std::string& sContent, const struct stat* poOld, bool bForce)
+//   poOld    the state of the file that is replaced, or null
+//   oLosses  what that file had and the new one has not; of use only with true
+bool ReplaceFile(const std::string& sPath, const std::string& sContent, const struct stat* poOld, bool bForce,
+                 SLosses& oLosses)
 {
     CUnfinishedFile oFile(GetFolder(sPath));
     const int iFile = oFile.GetFile();
     if (iFile < 0 || fchmod(iFile, poOld != nullptr ? KeepOwner(iFile, *poOld) : GetNewFileMode()) != 0 ||
-        !WriteAll(iFile, sContent) || !oFile.Close() || !oFile.Rename(sPath, bForce))
+        !WriteAll(iFile, sContent))
+    {
+        return false;
+    }
+    if (poOld != nullptr)
+    {
+        oLosses = FindLosses(iFile, *poOld);
+    }
+    if (!oFile.Close() || !oFile.Rename(sPath, bForce))
     {
         return false;
     }
@@ -110,6 +157,32 @@
 std::string DescribeInPlace(int iReason)
 {
     return std::string("in place, not in one step, as no other file can take its place: ") + strerror(iReason);
+}
+
+void AddPart(std::string& sParts, const std::string& sPart)
+{
+    sParts += (sParts.empty() ? "" : ", ") + sPart;
+}
+
+// Empty when nothing is lost.
+//   pszVerb  "was" or "would be"
+std::string DescribeLosses(const SLosses& oLosses, const char* pszVerb)
+{
+    std::string sParts;
+    if (oLosses.m_uiOtherLinks > 0)
+    {
+        AddPart(sParts, "the old content stays under its other hard links (" +
+                            std::to_string(oLosses.m_uiOtherLinks) + ")");
+    }
+    if (oLosses.m_uiOwner.has_value())
+    {
+        AddPart(sParts, "user " + std::to_string(*oLosses.m_uiOwner) + " is no longer its owner");
+    }
+    if (oLosses.m_uiGroup.has_value())
+    {
+        AddPart(sParts, "group " + std::to_string(*oLosses.m_uiGroup) + " is no longer its group");
+    }
+    return sParts.empty() ? sParts : std::string(pszVerb) + " replaced by a new file: " + sParts;
 }
 
 // iReason  why it is not replaced
@@ -188,7 +261,13 @@
     const std::string sFolder = GetFolder(oTarget.m_sPath);
     const bool bItself = oTarget.m_bExists && access(oTarget.m_sPath.c_str(), W_OK) == 0;
     const bool bBeside = !oTarget.m_bStream && access(sFolder.empty() ? "." : sFolder.c_str(), W_OK | X_OK) == 0;
-    if (bBeside || (bItself && oTarget.m_bStream))
+    if (bBeside)
+    {
+        // Whether the owner can be kept shows only when it is tried.
+        const SLosses oLosses = oTarget.m_bExists ? FindLostLinks(oTarget.m_oStatus) : SLosses{};
+        return { "", DescribeLosses(oLosses, "would be") };
+    }
+    if (bItself && oTarget.m_bStream)
     {
         return {};
     }
@@ -258,8 +337,10 @@
         OpenStream(sPath, sContent, bIsText, oWritten.m_sProblem);
         return oWritten;
     }
-    if (ReplaceFile(oTarget.m_sPath, sContent, oTarget.m_bExists ? &oTarget.m_oStatus : nullptr, bForce))
-    {
+    SLosses oLosses;
+    if (ReplaceFile(oTarget.m_sPath, sContent, oTarget.m_bExists ? &oTarget.m_oStatus : nullptr, bForce, oLosses))
+    {
+        oWritten.m_sHint = DescribeLosses(oLosses, "was");
         return oWritten;
     }
     if (oTarget.m_bExists && IsProblemOfPlace(errno)) // with bForce, or it would not have come here
